Saving a setting to the ini file is only safe against other threads of the same process. When two processes save different keys at about the same time, both can report success while one of the values silently disappears from the file. We want a save to wait for another process of ours that is already saving to the same file, including when one of them reaches it through a symbolic link, so that both values survive. No extra file should be left beside the settings. Where the directory cannot be locked, saving should work as it does today.

WriteString takes the mutex from WriteLock, calls Load on fileName_, and the new content finally goes through ReplaceFile, which writes a temporary and renames it over the old file. The mutex is a function-local static, so it serialises the threads of one process and nothing else. The rename guarantees that the file is never cut, but it says nothing about whether the content it installs was built from the latest version. Between one process's Load and its rename, another process can complete a whole save, and the first one then overwrites that save with content that never contained it.

Take a file with select=1 under Common and Port=/dev/ttyUSB0 under Serial. Process A saves select=2 and process B saves Port=/dev/ttyUSB1, and both run Load before either renames. If B renames last, the file ends with select=1 and Port=/dev/ttyUSB1, although A's rename succeeded too. With a lock that spans processes, B's Load waits until A has renamed, so B reads select=2 and the file ends with select=2 and Port=/dev/ttyUSB1. The callers make this plausible: the property page writes select, the station code writes Port and the automatic MAC code writes mac0, and some of these probably run in separate processes at times.

The obvious object to lock is the ini file itself, but that does not work with ReplaceFile. Each save puts a new inode at the path, so a process that waited on the old inode would obtain a lock on a file that is no longer there, while a third process locks the new one. The file may also not exist yet. A separate lock file would solve both problems, but it leaves a stray file next to the settings. The directory keeps its inode across the rename and has to exist for the temporary to be created, so I lock the directory.

I use flock and not fcntl record locks. A write lock through fcntl needs a descriptor open for writing, which a directory cannot give. Record locks are also dropped when the process closes any descriptor of the same file, and ReplaceFile opens and closes the directory for its fsync. An flock lock belongs to the open file description, so that second descriptor does not disturb it. The kernel also releases the lock when a process dies, so a crash leaves nothing to clean up.

The lock has to be on the directory where the rename happens. ReplaceFile already follows a symbolic link with realpath before it derives dir, so if one process uses the link and another uses the real path, both must arrive at the same directory. I move that resolution and the directory calculation into two small helpers, WriteTarget and DirectoryOf, which ReplaceFile and the new LockDirectory share. A link that realpath cannot resolve still makes ReplaceFile return false. For the lock alone, such a path falls back to the directory of the link.

Order matters in WriteString. The mutex comes first, so at most one thread of this process waits in flock, and the directory lock comes before Load, because locking only around the rename would still install stale content. The descriptor sits in a CFd declared after the guard, so it is closed, and the lock released, before the mutex is unlocked on every return path.

If the directory cannot be opened or flock is not supported, which can happen on some network file systems, I go on with the mutex alone, since refusing would break saves that work today. EINTR is retried. The wait has no time limit, so a save can block while another process is suspended in the middle of its own. I accept that because the lock normally covers just one load and one replacement. Two ini files in one directory also take turns, which is harmless. A caller that reads first and writes later still performs two separate steps.

A test should fork two children that each save a series of different keys to one file, one child through a symbolic link in another directory, and then expect every key to be present. A second test can hold flock on the directory through its own descriptor, start WriteString in a thread, and check that the file stays unchanged until the lock is released. A third should check that the directory contains only the ini file after a save.

@@ -3,6 +3,7 @@
 #include "config/Gbk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr const char* kNewLine = "\r\n";
 
 // Writers in this process take turns, so two threads saving at once never lose an update.
+// LockDirectory does the same between processes.
 std::mutex& WriteLock()
 {
     static std::mutex lock;
@@ -484,26 +486,55 @@
     return true;
 }
 
+// The file that a write to path replaces: path itself, or where it leads when it is a
+// symbolic link; nullopt when the link cannot be followed.
+std::optional<std::string> WriteTarget(const std::string& path)
+{
+    struct stat lst {};
+    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+std::string DirectoryOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// Waits for other processes that are writing beside path and keeps later ones waiting until
+// the descriptor returned is closed. The directory is locked, not the file: every write puts
+// a new file in the old one's place. Where the directory cannot be opened or locked, the
+// write goes on without the lock.
+int LockDirectory(const std::string& path)
+{
+    const std::string dir = DirectoryOf(WriteTarget(path).value_or(path));
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Replaces the file at path by bytes: a temporary beside it is written, flushed to disk and
 // renamed over the old file, so a crash or a full disk never leaves the file cut.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr)
-            return false;
-        target = real;
-        std::free(real);
-    }
+    const std::optional<std::string> resolved = WriteTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
         return false;
 
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string dir = DirectoryOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     static std::atomic<unsigned> counter{0};
@@ -635,6 +666,7 @@
     const std::string val = StoredForm(value);
 
     std::lock_guard guard(WriteLock());
+    const CFd directoryLock(LockDirectory(fileName_)); // before the read, until the return
     std::string content;
     if (Load(fileName_, content) == LoadResult::Failed)
         return false; // never replace a file we could not read
